The CurseForge modpack import tests check only samples of what lands in a profile folder. The full command test reads one of twenty config files, and the concurrent import test counts files without reading them. A damaged, missing or stray file could pass unnoticed.

These tests, and the ones about symbolic links, should compare the complete set of files with its contents. Please also cover a manifest that names its overrides folder, binary and large overrides, overrides beside downloaded content, and a failed import next to an existing profile of the same name. The import's behaviour stays as it is.

The import's main job is to fill a profile folder, and the tests look at that folder through small holes. In the full command test, the lines after the profile checks read `resourcepacks/shiny.zip`, `datapacks/data.zip` and `config/c7.txt`. Nothing there looks at the other config files, and nothing would notice a file that does not belong in the folder.

The concurrent import test has the opposite gap. It asks `names_in` for each of the folders `Pack` and `Pack(1)` and expects a size of 30. That proves the number of entries, but neither their names nor their contents. Two imports racing each other is exactly the situation in which a file could end up short or empty, so the contents matter most there.

An example shows the difference. Suppose `config/c3.txt` comes out empty in the full command test. The present lines read only `c7.txt`, find `v7` and pass. With the whole folder compared, `c3.txt` is expected to hold `v3`, and the test reports other content for that name with 0 bytes found and 2 expected. Likewise, if `f4.txt` in `Pack(1)` is empty, the count is still 30 and the present check passes, while the new comparison expects `x` and fails.

I could add more single reads to each test, but that never catches a stray file, and it grows with every case. A folder reduced to a map from relative path to content answers both questions at once: what is missing or wrong, and what is there without being expected. So I add `files_under`, which builds that map, and `expect_files`, which compares it with the expected one.

I do not compare the two maps with a plain `EXPECT_EQ`. One new case holds an override of about 300,000 bytes, and a failure would print the whole text twice. `expect_files` instead goes through the names and reports a missing name, a file with other content together with both sizes, or an unexpected name. It also puts the folder into the trace, because the failing line is inside the helper and not in the calling test.

Symbolic links need a decision. A map that followed links would read the target's content and could not tell a link from a regular file put in its place. I therefore record a link as the text that `link_to` makes from its target and do not follow it. `recursive_directory_iterator` does not descend into linked folders by default, so a linked `config` appears as a single entry. Empty folders do not appear in the map at all, which the comment on the helper says.

With that, the link test for overrides can state its complete result: `config` and `options.txt` are still the links made at the start, and `link.txt` is absent because the map would name it as unexpected. I also add an ordinary entry, `overrides/plain.txt`, after the three entries that are skipped. The warnings for all three already come from one extraction, so skipping evidently continues with the next entry, and a later ordinary file has to arrive.

The content download test has the same shape. Today its manifest names one file, whose target folder is a link, so an implementation that gave up after the first refusal would pass. I add a data pack as a second file. The full command test already establishes that class 6945 ends in `datapacks`, so the expected folder is the untouched `resourcepacks` link plus `datapacks/data.zip`.

The choice of the overrides folder deserves its own test through the whole import. `manifest_json` accepts a folder name as its third argument, and the same archive can be imported with no name, with `overrides` and with `custom`. The archive holds `notes.txt` under both folders with different text, so taking the wrong folder changes a file's content and taking both adds files. It also holds `overrides2/c.txt` and `modlist.html`, which belong to neither. The table of entry names gets a matching row for names that merely begin like the prefix, because the slash is part of the match.

The test for exact bytes uses three contents that fail in different ways. One string holds all 256 byte values, one has carriage returns, which a text-mode write could alter on some systems, and the large one consists of rising numbers on separate lines. In that last text no two longer stretches are alike, so a lost or repeated block shows up, whereas a run of one letter would hide a swap of two blocks.

For overrides beside downloaded content, the pack ships its own `own.zip` in both `resourcepacks` and `datapacks`, and the manifest adds a required file to each. All four must be present, whichever step runs first. I include an optional resource pack as well. It must neither be on disk nor have been requested from the fake, and the second check is useful because a file fetched and then dropped would leave no trace in the folder.

The failure test starts with a good import called `Pack` and then installs a second pack of the same name that fails late, once through a wrong content hash and once through a refused game version. Its overrides carry a different `a.txt` and an extra `c.txt`, so any write into the earlier folder is visible. Afterwards the first profile must be the single one listed, its files must be unchanged, and one item must be in the trash. A third import then gets `Pack(1)`, which shows that the failed one does not keep that folder name occupied. I use a local archive for the good imports and the served one for the failing import, so the fake's address for the pack is laid out just once per world.

Existing checks stay where they are unless the new comparison contains them completely, as it does for the three reads in the full command test. I keep the check that `mods` does not exist, since an empty folder would not appear in the map, and I keep the count of 30 for the same reason. The comment that refers to the reads above has to speak of the comparison instead. In the Quilt test I compare before the launch steps only, because what a launch may put elsewhere in the folder is a separate question that I do not want to settle here.

The remaining risk is that the import writes some file of its own into the profile folder, which an exact comparison would reject. The count of 30 for thirty overrides already rules that out for a plain pack, and downloading content probably adds nothing beyond the content itself. The only new include is `<map>`, and everything else comes from helpers that these tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,47 @@
 
 // std::get throws if the mod has another kind of source, which fails the test at that point.
 const ps::ModSource::CurseForge& cf_source(const ps::Mod& m) { return std::get<ps::ModSource::CurseForge>(m.source.value); }
+
+// What a folder holds, from the path relative to the folder to the file's content. Empty folders do
+// not appear.
+using Files = std::map<std::string, std::string>;
+
+// A symbolic link's entry in Files: its target takes the place of the content, so a regular file
+// put in the place of a link is seen as a difference.
+std::string link_to(const fs::path& target) { return "link to " + target.string(); }
+
+// Links are listed and not followed; the iterator does not enter linked folders either.
+Files files_under(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink()) files[name] = link_to(fs::read_symlink(e.path()));
+        else if (e.is_regular_file()) files[name] = state_test::read_file(e.path());
+    }
+    return files;
+}
+
+// The folder holds exactly the expected files. Differences are reported by name and size, since
+// some contents are too long to print.
+void expect_files(const fs::path& dir, const Files& expected) {
+    SCOPED_TRACE("files under " + dir.string());
+    const Files found = files_under(dir);
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << "other content: " << name << " (" << it->second.size() << " bytes, expected "
+                                           << content.size() << ")";
+    }
+    for (const auto& [name, content] : found) EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+}
+
+// Imports a pack from a local archive, without the download of the archive and its checks.
+Result<base::Uuid> import_local(PackWorld& w, const std::string& zip) {
+    return mp::import_curseforge_pack_as_profile(w.write_pack("pack.zip", zip), 1, 2, 0.0, 1.0, std::nullopt);
+}
 
 // ---- decisions ----
 
@@ -243,12 +285,12 @@
     EXPECT_EQ(cf_source(profile->mods[0]).file_hash_sha1, sha1("alpha bytes"));
 
     const fs::path game = w.profiles() / "Pack";
-    EXPECT_EQ(state_test::read_file(game / "resourcepacks/shiny.zip"), "shiny bytes");
-    EXPECT_EQ(state_test::read_file(game / "datapacks/data.zip"), "data bytes");
-    EXPECT_EQ(state_test::read_file(game / "config/c7.txt"), "v7");
+    Files expected = {{"resourcepacks/shiny.zip", "shiny bytes"}, {"datapacks/data.zip", "data bytes"}};
+    for (int i = 0; i < 20; ++i) expected[fmt::format("config/c{}.txt", i)] = "v" + std::to_string(i);
+    expect_files(game, expected);
     // Mods are only recorded in the profile by the import, with their hash and address, and no jar
-    // is put into mods. Resource packs and data packs are fetched at once, as the reads above
-    // show.
+    // is put into mods. Resource packs and data packs are fetched at once, as the comparison above
+    // shows. It does not list empty folders, so mods is looked for by itself.
     EXPECT_FALSE(fs::exists(game / "mods"));
     EXPECT_FALSE(w.temp_folders_left());
 
@@ -299,6 +341,8 @@
     // A jar from overrides/mods is placed in custom_mods and not in mods, so the launch can tell
     // the pack's own jars from the ones it manages.
     EXPECT_EQ(pack_world::names_in(game / "custom_mods"), std::vector<std::string>{"shipped.jar"});
+    // The jar is there once, and the other override keeps its own place.
+    expect_files(game, {{"custom_mods/shipped.jar", jar}, {"config/c.txt", "c"}});
 
     // The launch steps put the jar into mods and leave the one in custom_mods where it is, which
     // is why both are read below. An empty managed_mods trash shows that the jar was not taken for
@@ -355,6 +399,9 @@
         {"colon", "overrides", {{"overrides/config/a:b.txt", "c"}}, {{"config/ab.txt", "c"}}, {}, nullptr},
         {"folder entry itself", "overrides", {{"overrides/", ""}, {"overrides/a.txt", "a"}}, {{"a.txt", "a"}}, {}, nullptr},
         {"three dots", "overrides", {{"overrides/...", "d"}}, {}, {"..."}, "Skipping empty sanitized relative path"},
+        {"names that begin like the prefix", "overrides",
+         {{"overrides2/c.txt", "c"}, {"overrides.txt", "t"}, {"overrides/a.txt", "a"}},
+         {{"a.txt", "a"}}, {"c.txt", "overrides2", "overrides.txt"}, nullptr},
         {"custom prefix", "custom", {{"custom/a.txt", "a"}, {"overrides/b.txt", "b"}}, {{"a.txt", "a"}}, {"b.txt"}, nullptr},
         {"empty prefix", "", {{"/lead.txt", "l"}, {"overrides/b.txt", "b"}}, {{"lead.txt", "l"}}, {"b.txt", "overrides"}, nullptr},
         {"not UTF-8", "overrides", {{"overrides/\xff\xfe.txt", "n", false, true}, {"overrides/ok.txt", "ok"}}, {{"ok.txt", "ok"}}, {}, "Non UTF-8 filename"},
@@ -403,7 +450,8 @@
     auto r = f.extract(pack_zip(manifest_json("P", Json::array()),
                                 {{"overrides/config/a.txt", "into the link"},
                                  {"overrides/options.txt", "over the link"},
-                                 {"overrides/link.txt", "/etc/hostname", false, false, true}}));
+                                 {"overrides/link.txt", "/etc/hostname", false, false, true},
+                                 {"overrides/plain.txt", "plain"}}));
     // Entries that meet a link are skipped with a warning, and the extraction as a whole still
     // succeeds.
     ASSERT_TRUE(r) << r.error().message();
@@ -419,6 +467,11 @@
     // The link entry is skipped with a warning, as the other imports skip theirs.
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.game / "link.txt")));
     EXPECT_TRUE(pack_world::has_line(warnings, "Skipping symbolic link entry in pack: overrides/link.txt"));
+    // Both links still lead where they did, and the ordinary entry after the skipped ones is
+    // written.
+    expect_files(f.game, {{"config", link_to(outside)},
+                          {"options.txt", link_to(outside / "file.txt")},
+                          {"plain.txt", "plain"}});
 }
 
 TEST(CurseForgeModpackOverrides, ContentDownloadNeverWritesThroughLinks) {
@@ -436,7 +489,10 @@
     profile.name = "Linked";
     profile.path = "linked";
     profile.game_version = "1.20.1";
-    auto manifest = integrations::curseforge::read_manifest(manifest_json("P", {file_entry(200, 2001)}).dump());
+    // The data pack comes after the refused file, and its folder is no link.
+    w.add_project(300, "Data", 6945, 3001, "data.zip", "data bytes");
+    auto manifest = integrations::curseforge::read_manifest(
+        manifest_json("P", {file_entry(200, 2001), file_entry(300, 3001)}).dump());
     ASSERT_TRUE(manifest);
 
     state_test::ScopedCapture log;
@@ -446,6 +502,8 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(pack_world::has_line(log->messages(Level::Warn), "through symbolic link"));
     EXPECT_TRUE(pack_world::names_in(outside).empty());
+    // The link is left as it was, and the refused file does not keep the other one away.
+    expect_files(w.profiles() / "linked", {{"resourcepacks", link_to(outside)}, {"datapacks/data.zip", "data bytes"}});
 }
 
 TEST(CurseForgeModpackOverrides, DeclaredSizesAndLongEntries) {
@@ -627,13 +685,130 @@
     EXPECT_EQ(pack_world::names_in(w.profiles()), (std::vector<std::string>{"Pack", "Pack(1)"}));
     // Thirty files in each folder show that neither import wrote into the other's folder or lost
     // entries to it.
-    for (const auto& folder : {"Pack", "Pack(1)"})
+    Files expected;
+    for (int i = 0; i < 30; ++i) expected[fmt::format("f{}.txt", i)] = "x";
+    for (const auto& folder : {"Pack", "Pack(1)"}) {
         EXPECT_EQ(pack_world::names_in(w.profiles() / folder).size(), 30u) << folder;
+        // The count alone would accept a file that was cut short or left empty.
+        expect_files(w.profiles() / folder, expected);
+    }
     std::vector<std::string> paths;
     for (const auto& p : w.profiles_list()) paths.push_back(p.path);
     // Either import may be saved first, so the paths are sorted before they are compared.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"Pack", "Pack(1)"}));
+}
+
+TEST(CurseForgeModpackImport, OverridesFolderOfTheManifest) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> overrides;
+        Files written;
+    };
+    // All cases import the same entries and differ only in the manifest's overrides key. notes.txt
+    // stands in both folders with different text, so the wrong folder shows in its content. The
+    // last two entries belong to neither folder.
+    const std::vector<ZipEntry> entries = {
+        {"overrides/notes.txt", "from overrides"},
+        {"overrides/config/deep/er/a.txt", "deep"},
+        {"custom/notes.txt", "from custom"},
+        {"custom/config/b.txt", "b"},
+        {"overrides2/c.txt", "c"},
+        {"modlist.html", "list"},
+    };
+    const Files from_overrides = {{"notes.txt", "from overrides"}, {"config/deep/er/a.txt", "deep"}};
+    const Files from_custom = {{"notes.txt", "from custom"}, {"config/b.txt", "b"}};
+    const std::vector<Case> cases = {
+        {"no folder named", std::nullopt, from_overrides},
+        {"the usual folder named", "overrides", from_overrides},
+        {"another folder named", "custom", from_custom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackWorld w;
+        auto id = import_local(w, pack_zip(manifest_json("Pack", Json::array(), c.overrides), entries));
+        ASSERT_TRUE(id) << id.error().message();
+        EXPECT_EQ(pack_world::names_in(w.profiles()), std::vector<std::string>{"Pack"});
+        expect_files(w.profiles() / "Pack", c.written);
+    }
+}
+
+TEST(CurseForgeModpackImport, OverridesKeepTheirBytes) {
+    PackWorld w;
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    // Rising numbers make every part of the long file different, so a block that is lost, repeated
+    // or swapped changes the content.
+    std::string large;
+    for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + "\n";
+    const std::string line_ends = "first\r\nsecond\r\n";
+    auto id = import_local(w, pack_zip(manifest_json("Pack", Json::array()), {{"overrides/data/bytes.bin", every_byte},
+                                                                              {"overrides/data/large.txt", large},
+                                                                              {"overrides/config/dos.txt", line_ends}}));
+    ASSERT_TRUE(id) << id.error().message();
+    expect_files(w.profiles() / "Pack",
+                 {{"data/bytes.bin", every_byte}, {"data/large.txt", large}, {"config/dos.txt", line_ends}});
+}
+
+TEST(CurseForgeModpackImport, OverridesBesideDownloadedContent) {
+    PackWorld w;
+    w.add_project(200, "Shiny", 12, 2001, "shiny.zip", "shiny bytes");
+    w.add_project(210, "Extra", 12, 2101, "extra.zip", "extra bytes");
+    w.add_project(300, "Data", 6945, 3001, "data.zip", "data bytes");
+    // The pack ships a file of its own in both folders that downloads go to. Extra is optional.
+    const Json manifest =
+        manifest_json("Pack", {file_entry(200, 2001), file_entry(210, 2101, false), file_entry(300, 3001)});
+    auto id = import_local(w, pack_zip(manifest, {{"overrides/resourcepacks/own.zip", "own resources"},
+                                                  {"overrides/datapacks/own.zip", "own data"}}));
+    ASSERT_TRUE(id) << id.error().message();
+    // Neither the download nor the unpacking clears away what the other one wrote.
+    expect_files(w.profiles() / "Pack", {{"resourcepacks/own.zip", "own resources"},
+                                         {"resourcepacks/shiny.zip", "shiny bytes"},
+                                         {"datapacks/own.zip", "own data"},
+                                         {"datapacks/data.zip", "data bytes"}});
+    // The optional file is not fetched and dropped afterwards; it is never asked for.
+    EXPECT_TRUE(w.cf.requests_to("/files/2101/extra.zip").empty());
+    EXPECT_EQ(w.cf.requests_to("/files/2001/shiny.zip").empty(), false);
+}
+
+TEST(CurseForgeModpackImport, AFailedImportLeavesAnEarlierProfileAlone) {
+    struct Case {
+        const char* name;
+        std::string game_version;
+        bool bad_content;
+    };
+    // The late failures of FailuresAfterTheFolderGoToTheTrash, now with a profile of the same name
+    // already there.
+    for (const Case& c : {Case{"content SHA-1 mismatch", "1.20.1", true}, Case{"profile refused", "../evil", false}}) {
+        SCOPED_TRACE(c.name);
+        PackWorld w;
+        const std::string good = pack_zip(manifest_json("Pack", Json::array()),
+                                          {{"overrides/a.txt", "first"}, {"overrides/config/b.txt", "b"}});
+        const Files good_files = {{"a.txt", "first"}, {"config/b.txt", "b"}};
+        auto first = import_local(w, good);
+        ASSERT_TRUE(first) << first.error().message();
+
+        // The failing pack has another a.txt and a file more, so a write into the earlier folder
+        // would be seen.
+        w.add_project(200, "Shiny", 12, 2001, "shiny.zip", "shiny bytes",
+                      c.bad_content ? std::optional<std::string>(sha1("other")) : std::nullopt);
+        const std::string url = w.serve_pack(pack_zip(manifest_json("Pack", {file_entry(200, 2001)}, std::nullopt, c.game_version),
+                                                      {{"overrides/a.txt", "second"}, {"overrides/c.txt", "c"}}));
+        EXPECT_FALSE(w.install(PackWorld::args(url)));
+        const auto kept = w.profiles_list();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, *first);
+        EXPECT_EQ(pack_world::names_in(w.profiles()), std::vector<std::string>{"Pack"});
+        expect_files(w.profiles() / "Pack", good_files);
+        EXPECT_EQ(w.launcher.trashed("profiles"), 1u);
+
+        // The failed import does not keep a folder name occupied: the next one gets "Pack(1)".
+        auto next = import_local(w, good);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(pack_world::names_in(w.profiles()), (std::vector<std::string>{"Pack", "Pack(1)"}));
+        expect_files(w.profiles() / "Pack", good_files);
+        expect_files(w.profiles() / "Pack(1)", good_files);
+    }
 }
 
 TEST(CurseForgeModpackImport, RequiredFiles) {
